The spectrum tests mostly look at a few chosen bins, so a folded magnitude, phase or decibel vector could be wrong elsewhere and still pass. I want the tests to compare the analyser's spectrum vectors with the Fourier engine's output at every bin the fold and the two views define. They should do this for real and complex frames, each window with DC kept and blanked, an all-zero frame, an averaged frame, and frame sizes that grow and shrink on one analyser. A complex frame with tones on both sides of DC should also keep them apart. No existing check may be weakened.

The spectrum tests prove the vectors by sampling them. After a real tone at bin 10, the closing lines read `m[kHalf + 9]`, the index of the largest bin and `RealViewDb()[10]`. After the complex tone, the phase is checked at the single index `kHalf + 4`. These are well-chosen positions, but they are the positions where the tone sits, and the other bins are mostly left unread.

That matters because the vectors are produced by whole-vector operations. The fold's own description says that entry i receives source i plus source n - 1 - i, and that entry n/2 + i receives source n - 1 - i. There is also a variant that works through the vector in stretches. A fault at the edge of a stretch, or in the last few bins, would not touch bin 10 and would pass today.

Take the real tone test as an example. If `RealViewDb()` held a wrong value at bin 50, the decibel line there would still pass, because it compares only index 10 with 20 log10(1000 / 32768). With a comparison at every bin, index 50 is expected to hold the decibels of the engine's bin 50 plus its bin 77, so the wrong value is reported with its bin number.

The engine's output is the right reference. The blanked-DC test already reads `MagnitudeData()` after processing and expects the folded bin 0 to be twice `u[2]`, and the phase check already compares against `PhaseData()`. I can extend that idea to the whole frame without inventing expected numbers for leakage or rounding noise. The tone checks with absolute values stay beside it, so an error in the engine itself is still caught by them.

The alternative is to compute a reference transform in the test and compare each bin with it. That would test the engine and the fold together, but most bins of a coherent tone hold only single-precision noise, and the decibels of noise cannot be predicted. Taking the engine's actual floats as input removes the problem, because even a tiny value has one definite fold and one definite level.

So I put the comparison into one helper, `ExpectVectorsMatchTheEngine`, which takes any processed analyser. It first asserts that `Half()` is half of `Points()`, that the engine has the same number of points, and that all four vectors hold that many entries. Those are ASSERT checks, because the loops after them index by these sizes and should not run past a short vector.

For each bin i of the first half, the helper expects the folded magnitude to be `u[i] + u[n - 1 - i]` and the mirrored half to hold `u[n - 1 - i]`, with the same rule for the phase. I convert to `double` before adding, since the result vectors are in double precision. The tolerances are the ones the present lines already use: 1e-9 for magnitude and 1e-6 for phase.

The decibel views need more care. In the complex view, index 0 is the most negative frequency and N/2 is DC, so entry i belongs to engine bin (i + half) % n, and all n entries can be checked. For the real view I compare only the first half, because the stretch-wise fold is described as leaving the second half of the decibels alone. What fills it on an ordinary frame is not something I want to pin down from a guess.

Empty bins are the other edge. The all-zero frame reads -90.309 dB, which is 20 log10(1 / 32768), so `BinDb` treats a magnitude that is not above zero as one count. Very small positive values keep their own level, which follows the description of the decibel conversion. Today the loop after the zero frame covers `RealViewDb()` only; calling the helper there extends the same floor to the complex view. I allow 1e-3 dB, the tolerance that loop already uses.

The peak of the complex view needs a check that survives near-ties. A real tone produces two almost equal lines, and which one is larger depends on rounding. The helper therefore expects the entry at `ComplexViewPeak()` to equal the largest entry of the view. In the windows test, where the tone is at bin 20, I accept either `kHalf - 20` or `kHalf + 20`.

The windows test runs the six `FftWindow` kinds with DC blanked and kept, on one analyser that is reconfigured between frames. The frame carries an offset of 500 and a tone of 3000. With blanking, the engine's bin 0 must equal its bin 2, as the Hanning case already requires; with DC kept, bin 0 must be larger than bin 2. I avoid asserting absolute levels here, because the windows probably differ in how much they reduce a tone and that is a separate question.

For complex input I want one frame with tones on both sides of DC, fed through `AddComplexSamples`. A tone of 3000 at +30 should read 6000 in folded bin 30 and appear at view index 94, which is the peak. A tone of 1500 at -12 should read 3000 in folded bin 11 and appear at index 52, about -20.8 dB. The opposite indices, 34 and 76, must stay below -90 dB, so a view that mixed the two sides would fail. That bound also holds if a bin is exactly empty, since the floor is -90.309 dB.

Frame size is the remaining way for stale data to creep in. I run orders 7, 9, 7 and 8 on the same analyser, so the vectors grow, shrink and grow again. After each frame the helper checks the sizes and all the bins it covers, and the tone at bin 21 must read 1000 in folded bins 21 and 20. Larger orders would cost more memory and time, and they follow the same fold and view rules.

The averaged frame gets the same call after its 3000 check, because the mean passes through the same fold. The change is confined to tests, and it needs one further standard header, `<algorithm>`, for `std::max_element`. If the helper fails in an existing test, the messages with the bin number should be enough to tell a fold error from a view error; the windows and sizes tests add a trace with the window or the order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,6 +28,41 @@
     a.SetBits(16);
     a.SetWindow(window);
     a.SetKeepDc(keepDc);
+}
+
+// A magnitude in dB of full scale; an empty bin reads as one count.
+double BinDb(const AdcStats& a, double magnitude) {
+    return 20.0 * std::log10((magnitude > 0.0 ? magnitude : 1.0) / a.FullScale());
+}
+
+// Compares the analyser's vectors with the engine's output they are made from, bin by bin.
+void ExpectVectorsMatchTheEngine(const AdcStats& a) {
+    const std::uint32_t n = a.Points();
+    const std::uint32_t half = a.Half();
+    ASSERT_EQ(half, n / 2);
+    ASSERT_EQ(a.Engine().Points(), n);
+    ASSERT_EQ(a.Magnitude().size(), n);
+    ASSERT_EQ(a.Phase().size(), n);
+    ASSERT_EQ(a.RealViewDb().size(), n);
+    ASSERT_EQ(a.ComplexViewDb().size(), n);
+    const float* u = a.Engine().MagnitudeData();
+    const float* phase = a.Engine().PhaseData();
+    for (std::uint32_t i = 0; i < half; ++i) {
+        const std::uint32_t mirror = n - 1 - i;
+        const double folded = double(u[i]) + double(u[mirror]);
+        EXPECT_NEAR(a.Magnitude()[i], folded, 1e-9) << "bin " << i;
+        EXPECT_NEAR(a.Magnitude()[half + i], u[mirror], 1e-9) << "bin " << i;
+        EXPECT_NEAR(a.Phase()[i], double(phase[i]) + double(phase[mirror]), 1e-6) << "bin " << i;
+        EXPECT_NEAR(a.Phase()[half + i], phase[mirror], 1e-6) << "bin " << i;
+        EXPECT_NEAR(a.RealViewDb()[i], BinDb(a, folded), 1e-3) << "bin " << i;
+    }
+    // The complex view starts at the most negative frequency, unfolded bin N/2.
+    const std::vector<double>& view = a.ComplexViewDb();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(view[i], BinDb(a, u[(i + half) % n]), 1e-3) << "index " << i;
+    }
+    ASSERT_LT(a.ComplexViewPeak(), n);
+    EXPECT_EQ(view[a.ComplexViewPeak()], *std::max_element(view.begin(), view.end()));
 }
 
 TEST(AdcStatsSpectrum, RealToneFoldsOntoBinsKAndKMinusOne) {
@@ -42,6 +78,7 @@
     EXPECT_NEAR(m[kHalf + 9], 1000.0, 1e-3);
     EXPECT_EQ(a.BinStats().IndexOfMaximum(), 9u);  // first of the (nearly) equal pair
     EXPECT_NEAR(a.RealViewDb()[10], 20.0 * std::log10(1000.0 / 32768.0), 1e-4);
+    ExpectVectorsMatchTheEngine(a);
 }
 
 TEST(AdcStatsSpectrum, ComplexViewIsTwoSidedAndPhaseFolds) {
@@ -63,6 +100,7 @@
     // The phase vector folds the same way; its second half is the old one reversed.
     EXPECT_NEAR(a.Phase()[kHalf + 4], a.Engine().PhaseData()[kN - 5], 1e-6);
     EXPECT_NEAR(a.SampleStats().Mean(), 4000.0, 1e-6);  // moduli of complex samples
+    ExpectVectorsMatchTheEngine(a);
 }
 
 TEST(AdcStatsSpectrum, BlankedDcAndEmptyBinsReadTheFloor) {
@@ -73,11 +111,76 @@
     EXPECT_EQ(u[0], u[2]);
     EXPECT_EQ(u[kN - 1], u[2]);
     EXPECT_NEAR(a.Magnitude()[0], 2.0 * u[2], 1e-9);
+    ExpectVectorsMatchTheEngine(a);
 
     // All zeros: every bin is at the floor of one count, -6.02 (bits - 1) dB.
     Analyse(a, std::vector<double>(kN, 0.0));
+    ExpectVectorsMatchTheEngine(a);
     for (double db : a.RealViewDb()) {
         EXPECT_NEAR(db, -90.309, 1e-3);
+    }
+}
+
+TEST(AdcStatsSpectrum, EveryWindowFillsTheVectorsWithDcKeptOrBlanked) {
+    constexpr FftWindow kWindows[] = {FftWindow::None,    FftWindow::Bartlett, FftWindow::Blackman,
+                                      FftWindow::Hamming, FftWindow::Hanning,  FftWindow::Kaiser};
+    const auto frame = Synthesize({kOrder, {{20, 3000.0}}, 500.0, 0.0, false});
+    AdcStats a;
+    for (bool keepDc : {false, true}) {
+        for (FftWindow window : kWindows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << static_cast<int>(window) << ", keep DC " << keepDc);
+            Configure(a, window, keepDc);
+            Analyse(a, frame);
+            ExpectVectorsMatchTheEngine(a);
+            const float* u = a.Engine().MagnitudeData();
+            if (keepDc) {
+                EXPECT_GT(u[0], u[2]);
+            } else {
+                EXPECT_EQ(u[0], u[2]);
+            }
+            // A real tone has two nearly equal lines; rounding decides which is larger.
+            const std::uint32_t peak = a.ComplexViewPeak();
+            EXPECT_TRUE(peak == kHalf - 20 || peak == kHalf + 20) << "peak " << peak;
+        }
+    }
+}
+
+TEST(AdcStatsSpectrum, ComplexFrameKeepsTonesOnBothSidesOfDcApart) {
+    AdcStats a;
+    Configure(a, FftWindow::None, true);
+    std::vector<std::complex<double>> frame(kN);
+    for (std::uint32_t i = 0; i < kN; ++i) {
+        const double step = 2.0 * std::numbers::pi * i / kN;
+        frame[i] = std::polar(3000.0, 30.0 * step) + std::polar(1500.0, -12.0 * step);
+    }
+    a.Reset();
+    a.AddComplexSamples(frame);
+    EXPECT_EQ(a.SampleCount(), kN);
+    a.Process();
+    ExpectVectorsMatchTheEngine(a);
+    const std::vector<double>& view = a.ComplexViewDb();
+    EXPECT_EQ(a.ComplexViewPeak(), kHalf + 30);
+    EXPECT_NEAR(view[kHalf + 30], 20.0 * std::log10(2 * 3000.0 / 32768.0), 1e-4);
+    EXPECT_NEAR(view[kHalf - 12], 20.0 * std::log10(2 * 1500.0 / 32768.0), 1e-4);
+    EXPECT_LT(view[kHalf - 30], -90.0);
+    EXPECT_LT(view[kHalf + 12], -90.0);
+    // Folded, +30 stays on bin 30 and -12 lands on bin 11.
+    EXPECT_NEAR(a.Magnitude()[30], 6000.0, 1e-2);
+    EXPECT_NEAR(a.Magnitude()[11], 3000.0, 1e-2);
+}
+
+TEST(AdcStatsSpectrum, VectorsFollowTheFrameSizeUpAndDown) {
+    AdcStats a;
+    Configure(a, FftWindow::None, true);
+    for (int order : {7, 9, 7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        a.SetOrder(order);
+        Analyse(a, Synthesize({order, {{21, 1000.0}}, 0.0, 0.0, false}));
+        ASSERT_EQ(a.Points(), 1u << order);
+        ExpectVectorsMatchTheEngine(a);
+        EXPECT_NEAR(a.Magnitude()[21], 1000.0, 1e-2);
+        EXPECT_NEAR(a.Magnitude()[20], 1000.0, 1e-2);
     }
 }
 
@@ -163,6 +266,7 @@
     a.SetAveraging(false);
     a.Process();
     EXPECT_NEAR(a.Magnitude()[12], 3000.0, 1e-2);
+    ExpectVectorsMatchTheEngine(a);
 }
 
 }  // namespace
